When `betweenTwips` is given a slanted line with one end past the right or bottom edge of the layout, the line changes direction, because the end is pulled straight back to the edge. Such a line should stop where it crosses the edge and keep its slope, to within pixel rounding. Lines whose ends lie within the design grid must come out as they do today.

`Line::betweenTwips` converts both end points with `tx` and `ty`, then limits each coordinate on its own with `std::min` to `kLayoutWidth - 1` or `kLayoutHeight - 1`. For a horizontal or vertical line this is a correct cut, since the coordinate that is limited is the only one that varies along the line. For a slanted line it is wrong: limiting x leaves y where it was, so the end moves to a point that is not on the line.

Take the twips (5940, 0) to (17820, 8595). They convert to (512, 0) and (1536, 768), and the present code passes (512, 0) and (1023, 767) to `between`, so the line runs down to the bottom corner. The line really reaches x 1024 at y 384. With the new code the far end is first moved to (1024, 384), and `between` receives (512, 0) and (1023, 384). By contrast, a horizontal line at 4000 twips from 630 to 12000 gives (54, 357) to (1023, 357) both before and after, because the y correction is zero.

I cut at `kLayoutWidth` and `kLayoutHeight` themselves and keep the existing `std::min` calls as a last step. Cutting directly at 1023 and 767 looks simpler, but 11880 twips converts to 1024, so a steep line ending exactly on the design grid's right edge would lose a noticeable part of its height. With the cut at the edge proper, no coordinate inside the grid triggers it. The bracket's connecting line and the title screen's rule each pass the same y for both ends, so they keep their results too. The calculation belongs in `betweenTwips` and its helpers, not in `between`, which takes layout coordinates and should go on storing what it is given.

An end is cut only when it is past the edge and the other end is before it, which also keeps the divisor above zero. If both ends are on or past the same edge there is no crossing to find, and the `std::min` calls press the line onto that edge as they do now. An end past both edges is cut at the right edge first and then, if it is still too low, at the bottom edge. A line that passes outside the bottom right corner can therefore end up as a short piece along the bottom edge, where today it would be a slanted piece near the corner. Negative coordinates are not limited today and stay that way; they do not bend the line, so they are a separate question.

A test should pin the slanted example above, the same line with its ends swapped, and a line that leaves through the bottom edge. It should also check that a horizontal line past the right edge still ends at 1023, that a vertical line at 11880 twips still lies at x 1023, and that a diagonal across the full grid still runs from (0, 0) to (1023, 767). `rect` needs no separate work, because `between` derives it from the end points it receives.

@@ -29,6 +29,20 @@
 // 645120 / 11880 = 54.3, which gives 54.
 int tx(int t) { return static_cast<int>(std::lround(t * double(kLayoutWidth) / 11880)); }
 int ty(int t) { return static_cast<int>(std::lround(t * double(kLayoutHeight) / 8595)); }
+
+// Moves the end (a, b) of a line back along the line to a = limit. Nothing moves unless this end
+// lies past the limit and the other end (fromA, fromB) before it, so a - fromA is never 0.
+void cutAtEdge(int limit, int& a, int& b, int fromA, int fromB) {
+    if (a <= limit || fromA >= limit) return;
+    b -= static_cast<int>(std::lround((b - fromB) * double(a - limit) / (a - fromA)));
+    a = limit;
+}
+
+// Cuts the end (x, y) of a line where the line crosses the right and the bottom edge.
+void cutEnd(int& x, int& y, int fromX, int fromY) {
+    cutAtEdge(kLayoutWidth, x, y, fromX, fromY);
+    cutAtEdge(kLayoutHeight, y, x, fromY, fromX);
+}
 }  // namespace
 
 void Control::placeTwips(int left, int top, int width, int height) {
@@ -90,9 +104,16 @@
 }
 
 void Line::betweenTwips(int ax, int ay, int bx, int by) {
-    // The right and bottom edges stay inside the layout.
-    between(std::min(tx(ax), kLayoutWidth - 1), std::min(ty(ay), kLayoutHeight - 1), std::min(tx(bx), kLayoutWidth - 1),
-            std::min(ty(by), kLayoutHeight - 1));
+    int startX = tx(ax), startY = ty(ay);
+    int endX = tx(bx), endY = ty(by);
+    // A slanted line that runs off the right or bottom edge stops where it crosses it, so it keeps
+    // its slope.
+    cutEnd(startX, startY, endX, endY);
+    cutEnd(endX, endY, startX, startY);
+    // The edges themselves, 1024 and 768, are one past the last pixel. A line wholly on or past an
+    // edge is not cut above and is moved onto the last pixel here.
+    between(std::min(startX, kLayoutWidth - 1), std::min(startY, kLayoutHeight - 1), std::min(endX, kLayoutWidth - 1),
+            std::min(endY, kLayoutHeight - 1));
 }
 
 std::size_t familyIndex(int k, std::size_t size, int first) {
